The log should keep the logs of recent runs, but Open can overwrite them. When the log file cannot be opened in the current folder, it goes to the log directory under a number counted in the current folder, so each run can truncate the previous run's log. When an old log cannot be renamed during rotation, the number chosen for the new log can belong to a log that is still there. In both cases earlier logs should survive, with rotation applied in the folder actually used. Please also split the rotation into readable steps. Names stay as they are when every rename succeeds.

The log is most useful after something has gone wrong, often one or two runs later, so its rotation matters as much as its records. The comment above the removal loop says that at most five logs remain with the new one. I read that as a promise that the latest runs are still on disk. There are two ways in which Open and NextLogFileName break it, and both end with an old log being truncated.

The first is in Open. It calls NextLogFileName(shortName) once, which looks at the current folder, and stores the answer in rotated. If the file cannot be opened there and logDirectory is not empty, it builds logDirectory + "/" + rotated and opens that. The number in rotated was counted from the files of the current folder and says nothing about what the log directory already holds.

Take the short name pl and a current folder that has no logs and accepts no new file. rotated is pl_0.txt on every run, so every run opens pl_0.txt in the log directory. The stream is created with creation code 0, which creates the file or truncates an existing one. The second run therefore erases the log of the first, and only one log ever exists there. This is the likely situation for a program started from an installed, read-only folder.

The second is in the renumbering loop. It calls RenameFile and ignores the result, although that function answers whether the file was renamed. The counter number advances by one per file in either case, and the returned name is built from it. The loop therefore assumes that each file now sits at its position, which is false as soon as one rename fails.

A small example shows the harm. Suppose the folder holds the log pl_1.txt and a subfolder that happens to be called pl_0.txt. The loop tries to rename pl_1.txt to pl_0.txt, which fails because a folder stands there. number still becomes 1, and the function answers pl_1.txt. Open then truncates the very log that rotation meant to keep.

For the fallback, I want the same two steps in both folders: ask NextLogFileName for a name, then open it. NextLogFileName already accepts a base with a folder in front, since it cuts bare after the last slash and removes and renames with folder prepended. Passing logDirectory + "/" + shortName is therefore enough. A small lambda in Open, openNext, does both steps, so the two attempts cannot drift apart again.

In the earlier example, the first run now writes pl_0.txt in the log directory, the second pl_1.txt, and the fifth pl_4.txt. On the sixth run five logs are present, so the oldest is removed, the other four become 0 to 3, and the new log is pl_4.txt again. That is what the current folder already gets when its files can be renamed.

I considered choosing the folder first, by probing whether it is writable, and rotating only there. A probe is one more file operation, and its answer can differ from what the real open does a moment later. Letting the actual open decide, as today, is simpler. The cost is that the current folder is rotated before its open fails, but the present code does that too.

For the renumbering, the rule becomes that the counter follows the number each file really has. After a successful rename, that is the target. After a failed rename, or when the file already has the right number, it is the file's own number. The next target is one higher. In the pl_1.txt example the rename to 0 fails, the counter moves to 2, and the answer is pl_2.txt, which is not a kept log.

This also keeps renames safe among themselves. The list is sorted and its numbers are distinct, because only canonical numbers without leading zeros are accepted. The target is one above the number of the previous kept file, so it is never higher than the next file's own number. A rename can therefore never land on a kept log, and the order of the runs survives a failure in the middle.

Stopping at the first failed rename would be another option. It would avoid overwriting, provided the answer still went one above the highest number, but it would leave gaps that later files could close. Looking for the lowest free number would be worse: the new log could get a smaller number than an older one, and the next rotation would then treat it as the older of the two.

When a folder accepts neither removals nor renames, its logs simply stay. With pl_0.txt to pl_4.txt there, the present loop ends at 4 and would truncate pl_4.txt if that file is still writable. The new rule answers pl_5.txt. Such a folder usually refuses new files as well, so Open then goes on to the log directory. If it does accept them, more than five logs can accumulate, and I prefer that to losing the newest one.

NextLogFileName currently mixes recognising names, listing, dropping and renumbering in one body, and the numbering rule now deserves its own comment. I move recognition into LogNumber, listing and sorting into ListOldLogs, and renumbering into RenumberLogs, all in the file's anonymous namespace. LogNumber returns a std::optional, which needs its header. The accepted form stays the same: the exact prefix, at most nine digits, no leading zero, and .txt at the end. No declaration changes, and the names are the same as before when every rename succeeds.

Tests should pin both failures, and a subfolder with a log's name provokes each of them even when the tests run with full rights. With a subfolder pl_0.txt and a file pl_1.txt, NextLogFileName("pl") should answer pl_2.txt and leave pl_1.txt in place. With only the subfolder pl_0.txt in the current folder and an empty log directory, calling Open twice should give pl_0.txt and then pl_1.txt in the log directory, with the first file's content intact. The existing expectations for NextLogFileName probably cover ordinary rotation already, and they should pass untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +41,77 @@
     prefix += std::to_string(line);
     prefix += "): ";
     return prefix;
+}
+
+// A log file of an earlier run.
+struct OldLog
+{
+    unsigned long number;
+    std::string name;
+};
+
+std::string LogFileName(const std::string& base, unsigned long number)
+{
+    return base + "_" + std::to_string(number) + ".txt";
+}
+
+// The number in a name of the form bare_<number>.txt, written in at most
+// nine digits without leading zeros; nothing for any other name.
+std::optional<unsigned long> LogNumber(const std::string& name, const std::string& bare)
+{
+    const std::string prefix = bare + "_";
+    const std::string suffix = ".txt";
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    {
+        return std::nullopt;
+    }
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const bool canonical =
+        digits.size() <= 9 && (digits.size() == 1 || digits[0] != '0') &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!canonical)
+    {
+        return std::nullopt;
+    }
+    return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// The numbered logs of the base name, in the order of their numbers;
+// anything else that matches the pattern is left alone.
+std::vector<OldLog> ListOldLogs(const std::string& base, const std::string& bare)
+{
+    std::vector<OldLog> logs;
+    const cDirectoryListing listing(base + "_*.txt");
+    for (const DirectoryEntry& entry : listing.files)
+    {
+        const std::optional<unsigned long> number = LogNumber(entry.fullName, bare);
+        if (number)
+        {
+            logs.push_back({*number, entry.fullName});
+        }
+    }
+    std::sort(logs.begin(), logs.end(), [](const OldLog& a, const OldLog& b) { return a.number < b.number; });
+    return logs;
+}
+
+// Renumbers the logs from position `first` on as 0, 1, ... in their order
+// and answers the number for the new log. A log that cannot be renamed keeps
+// its number and the count goes on from there, so neither a later rename nor
+// the new log takes the name of a log that is kept.
+unsigned long RenumberLogs(const std::string& folder, const std::string& bare,
+                           const std::vector<OldLog>& logs, size_t first)
+{
+    unsigned long next = 0;
+    for (size_t i = first; i < logs.size(); ++i)
+    {
+        // The numbers rise, so `next` is at most this log's own number.
+        const OldLog& old = logs[i];
+        const bool moved =
+            old.number != next && RenameFile(folder + old.name, folder + LogFileName(bare, next));
+        next = (moved ? next : old.number) + 1;
+    }
+    return next;
 }
 
 } // namespace
@@ -191,15 +263,19 @@
     crashDescriptor = -1;
     file.reset();
     shortName = name;
-    const std::string rotated = NextLogFileName(shortName);
-    fileName = rotated;
-    file = std::make_unique<cFileStream>(fileName, 0, 6, 2);
+    // The number is counted in the folder the file is opened in: one counted
+    // elsewhere could name, and so truncate, the log of an earlier run.
+    const auto openNext = [this](const std::string& base)
+    {
+        fileName = NextLogFileName(base);
+        file = std::make_unique<cFileStream>(fileName, 0, 6, 2);
+    };
+    openNext(shortName);
     // An empty log directory would put the file at the root of the file
     // system, so there is no fallback before the settings are loaded.
     if (!file->IsOpen() && !logDirectory.empty())
     {
-        fileName = logDirectory + "/" + rotated;
-        file = std::make_unique<cFileStream>(fileName, 0, 6, 2);
+        openNext(logDirectory + "/" + shortName);
     }
     fileOutput = true;
     if (file->IsOpen())
@@ -259,34 +335,7 @@
         bare = base.substr(slash + 1);
     }
 
-    // Only names of the form base_<number>.txt take part, in the order of
-    // their numbers; anything else that matches the pattern is left alone.
-    struct OldLog
-    {
-        unsigned long number;
-        std::string name;
-    };
-    std::vector<OldLog> logs;
-    const cDirectoryListing listing(base + "_*.txt");
-    for (const DirectoryEntry& entry : listing.files)
-    {
-        const std::string& name = entry.fullName;
-        const size_t prefixLength = bare.size() + 1;
-        if (name.size() <= prefixLength + 4 || name.compare(0, bare.size(), bare) != 0 ||
-            name[bare.size()] != '_' || name.compare(name.size() - 4, 4, ".txt") != 0)
-        {
-            continue;
-        }
-        const std::string digits = name.substr(prefixLength, name.size() - prefixLength - 4);
-        const bool canonical =
-            !digits.empty() && digits.size() <= 9 && (digits.size() == 1 || digits[0] != '0') &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (canonical)
-        {
-            logs.push_back({std::strtoul(digits.c_str(), nullptr, 10), name});
-        }
-    }
-    std::sort(logs.begin(), logs.end(), [](const OldLog& a, const OldLog& b) { return a.number < b.number; });
+    const std::vector<OldLog> logs = ListOldLogs(base, bare);
 
     // With the new one, at most five remain.
     constexpr size_t kKept = 4;
@@ -296,16 +345,5 @@
         RemoveFile(folder + logs[first].name);
         ++first;
     }
-    // Renumbering upwards never lands on a name still to be moved: every
-    // target number is at most the position, every source at least it.
-    size_t number = 0;
-    for (size_t i = first; i < logs.size(); ++i, ++number)
-    {
-        const std::string target = bare + "_" + std::to_string(number) + ".txt";
-        if (logs[i].name != target)
-        {
-            RenameFile(folder + logs[i].name, folder + target);
-        }
-    }
-    return base + "_" + std::to_string(number) + ".txt";
-}
+    return LogFileName(base, RenumberLogs(folder, bare, logs, first));
+}
